The loopback SSH benchmark for saved remote runs reports delays that can be too small. It only starts looking for a marked line after the previous one has reached the saved record, so a line printed meanwhile loses the time it has already waited. A line that never reaches the host's log counts as almost no delay, and one that never reaches the record counts as a slow sample. Each delay should run from the line's own appearance on the host, a missing line or unfinished run should fail the benchmark, and the mean should hold for any iteration count.

The benchmark prints five marked lines on the host, 1.3 s apart, and wants the time from each line reaching the host's log to its arrival in the saved record. The present loop handles the marks strictly one after another. It waits for a mark in the log, starts the clock, waits for the same mark in the record, and only then turns to the next mark.

That order is wrong for this spacing. The monitor asks every 2 s and the lines come every 1.3 s, so the next line is often printed while the loop is still waiting for the current one to be saved. When the loop reaches that next mark, the log already holds it, and `printed` is set to the current time instead of the time when the line appeared. Whatever the line has waited so far is lost.

Suppose the marks appear at 1.0, 2.3, 3.6, 4.9 and 6.2 s, and the record is saved at 2.0, 4.0, 6.0 and 8.0 s. Ignoring the small polling intervals, the present code gives 1.0 and 1.7 s for the first two. It then looks for mark-3 at 4.0 s, finds it at both ends and records 0 instead of 0.4 s. The last two give 1.1 and 1.8 s, so the mean is 1.12 s where the true value is 1.2 s.

The error grows when the monitor is slow, which is exactly when the benchmark should speak up. With saves at 2.0 and 12.0 s only, mark-2 gives 9.7 s, but marks 3 to 5 give about 0 because one save brings them all. The present mean is 2.14 s. Measured from their own appearance, those three lines waited 8.4, 7.1 and 5.8 s, and the mean is 6.4 s.

The time limits hide failures as well. If a mark never reaches the log, the first wait ends at the 60 s deadline, `printed` is taken after it, and the second loop does not run at all. The sample is then practically 0, so a line that was never printed looks like the fastest possible delivery. If a mark reaches the log but never the record, the sample is whatever remains of the 60 s, and nothing says that the line was lost.

I want both ends watched together for all the marks. `follow_marks` reads the log and then the record in every pass, and notes for each mark when it was first seen at either end. A delay is the difference between those two times, so a line printed during another's wait keeps its own start. In the first example the five delays become 1.0, 1.7, 0.4, 1.1 and 1.8 s.

Spacing the lines further apart would be the smaller change, but it only moves the problem. Any fixed gap fails as soon as a save takes longer than that gap, and the comment above the benchmark says that the 1.3 s spacing is deliberate, so that the lines meet the monitor's 2 s at different moments. One watching thread per mark would also work, but a single loop over five marks is simpler and reads each file once per pass.

The reading order inside a pass needs care. A line can reach the log after the log is read and reach the record before the record is read. I therefore accept a mark as saved only once it has been seen on the host, and otherwise leave it to the next pass. Since the log's time is taken before the record's, no delay can be negative, and the inaccuracy stays at about one pass, which sleeps 2 ms as the present loops do.

The limit also needs a new meaning, because there is no longer a separate wait per mark. One fixed 60 s for all the marks would be stricter than today, when each mark gets its own 60 s. I restart the limit whenever any mark is newly seen at either end, so 60 s without progress ends the wait. The function then returns a sentence that names the first unsaved mark and says which end it failed to reach, and that sentence goes to `SkipWithError`.

The wait for the end of the run has a similar gap. Today it leaves after 60 s whether or not the run has a final status, and the counter is still called `threads_after_finish`. I make `wait_for_finish` report whether a final status was seen, and the benchmark fails when it was not. Threads that outlast a finished run are a different matter: they remain a measured result, so the benchmark still shows their number instead of failing.

Failing in the middle of a run makes the exit path matter. The present failure of `start` returns at once and so bypasses `stop_and_wait`, whose comment explains that the runs' work must end while the services, the target and the loopback server still exist. The new failures happen while a monitor is probably active, so a plain return would be worse there. All three failures therefore leave the loop with `break` and reach `stop_and_wait`. With no samples the function returns afterwards, before it divides by their number.

The mean today is `total / marks`, which is right only for a single iteration, as its own comment admits. Collecting the delays in a vector and dividing by its size removes that condition. The worst delay is the maximum of the same vector. For several iterations `threads_after` keeps the largest number seen, so a clean last run cannot hide threads left by an earlier one. The counters keep their names, so whoever compares their values can go on doing so, though the mean may rise because it was too low before.

The marks and the prompt should come from one place. I fill a vector of `Mark` values where the prompt is built and put each mark's text into its `warn` line, so the text printed and the text searched for cannot drift apart. Each iteration follows a fresh copy, because the times noted for one run must not count as seen for the next.

This is a benchmark, so no test pins its figures. The useful checks are deliberate breakages: a prompt that omits one mark should end with the sentence about the host's log, and a refresh interval well above the 1.3 s spacing should give delays that fall from line to line within one save instead of one large value followed by zeros. With more than nine marks, mark-1 would also match mark-10, but the count is five and stays there.

@@ -2,12 +2,16 @@
 // record, remote_run_poll and remote_runs_list over 1,000 records through the
 // command table, and how long a line printed on the host takes to reach the
 // saved record over a loopback sshd (the monitor asks every 2 s), with the
-// threads a finished run leaves behind.
+// threads a finished run leaves behind. A line that never arrives, or a run
+// that does not finish, fails that benchmark instead of counting as a time.
 // Run: ./build/brivet_bench --benchmark_filter=RemoteRuns
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "common/json.hpp"
@@ -181,9 +185,64 @@
     return ran && ran->status.success();
 }
 
+// A marked line of the run, and when it was first seen at each end.
+struct Mark {
+    std::string text;
+    std::optional<Clock::time_point> on_host;
+    std::optional<Clock::time_point> saved;
+};
+
+// Fills in the times of all marks, looking at both ends in every pass: a line can reach the host's
+// log while an earlier one is still on its way to the record. Nothing, or which mark did not arrive
+// once 60 seconds have passed without a new sighting.
+std::optional<std::string> follow_marks(const fs::path& log, const fs::path& record, std::vector<Mark>& marks) {
+    constexpr auto patience = std::chrono::seconds(60);
+    auto deadline = Clock::now() + patience;
+    while (true) {
+        const auto printed = testing::read_file(log);
+        const auto log_read = Clock::now();
+        // A record that cannot be read yet is simply tried again.
+        const auto run = read_record(record);
+        const auto record_read = Clock::now();
+        for (auto& mark : marks) {
+            if (!mark.on_host && printed.find(mark.text) != std::string::npos) {
+                mark.on_host = log_read;
+                deadline = record_read + patience;
+            }
+            // A line that slipped in between the two reads waits for the next pass, so no line is
+            // saved before it was seen on the host.
+            if (mark.on_host && !mark.saved && run && run->stderr_text.find(mark.text) != std::string::npos) {
+                mark.saved = record_read;
+                deadline = record_read + patience;
+            }
+        }
+        auto waiting = std::ranges::find_if(marks, [](const Mark& mark) { return !mark.saved; });
+        if (waiting == marks.end()) return std::nullopt;
+        if (Clock::now() >= deadline) {
+            return waiting->text + (waiting->on_host ? " did not reach the saved record"
+                                                     : " did not reach the host's log");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits up to 60 seconds for a final status and for the run's threads to end. False when there was
+// no final status; threads that outlast the limit are left for the caller to count.
+bool wait_for_finish(const fs::path& record, RemoteRuns& runs) {
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    bool finished = false;
+    while (Clock::now() < deadline) {
+        auto run = read_record(record);
+        finished = run && terminal(run->view.status);
+        if (finished && runs.live_threads() == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return finished;
+}
+
 // Five lines printed 1.3 s apart, so they meet the monitor's 2 s at
 // different moments: from each line reaching the host's log to its arrival
-// in the saved record on this side.
+// in the saved record on this side, whatever the other lines are doing.
 void BM_RemoteRunsLineReachesTheRecordOverLoopbackSsh(benchmark::State& state) {
     if (!testing::LoopbackSshd::installed()) {
         state.SkipWithError("openssh-server is not installed");
@@ -236,10 +295,15 @@
     std::string prompt = "sleep 1\n";
     // Each mark has its own number, so the waits below can tell the lines apart. The sleeps add up
     // to 7.5 s: one second first, then five times 1.3.
-    for (int i = 1; i <= marks; ++i) prompt += "warn mark-" + std::to_string(i) + "\nsleep 1.3\n";
+    std::vector<Mark> unseen;
+    for (int i = 1; i <= marks; ++i) {
+        unseen.push_back(Mark{"mark-" + std::to_string(i), std::nullopt, std::nullopt});
+        prompt += "warn " + unseen.back().text + "\nsleep 1.3\n";
+    }
     prompt += "say done\n";
 
-    double worst = 0, total = 0;
+    // In seconds, one for each line of each iteration.
+    std::vector<double> delays;
     std::size_t threads_after = 0;
     for (auto _ : state) {
         RemoteStart request{scope,       "ada",        target, new_run_id(),
@@ -251,46 +315,31 @@
         auto log = remote / ".local/share/brivet/remote-runs/v1" / request.run_id / "stderr.log";
         if (!runs->start(request)) {
             state.SkipWithError("the run did not start");
-            return;
-        }
-        for (int i = 1; i <= marks; ++i) {
-            const std::string mark = "mark-" + std::to_string(i);
-            // One limit of 60 seconds covers both waits for a mark, and the next mark gets a new
-            // one.
-            auto deadline = Clock::now() + std::chrono::seconds(60);
-            while (testing::read_file(log).find(mark) == std::string::npos && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            // The clock starts when the line is seen in the host's log. Both loops look about
-            // every 2 ms, which is small beside the monitor's 2 s.
-            auto printed = Clock::now();
-            while (Clock::now() < deadline) {
-                auto run = read_record(record);
-                // A record that cannot be read yet is simply tried again.
-                if (run && run->stderr_text.find(mark) != std::string::npos) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            double seconds = std::chrono::duration<double>(Clock::now() - printed).count();
-            worst = std::max(worst, seconds);
-            total += seconds;
-        }
-        auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < deadline) {
-            auto run = read_record(record);
-            // A final status alone is not enough: the loop also waits for the run's threads to
-            // end. If they outlast the limit, the counter below shows how many are left.
-            if (run && terminal(run->view.status) && runs->live_threads() == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        threads_after = runs->live_threads();
+            break;  // not a return: the runs are stopped below
+        }
+        auto followed = unseen;
+        if (auto missed = follow_marks(log, record, followed)) {
+            state.SkipWithError(missed->c_str());
+            break;
+        }
+        for (const auto& mark : followed) {
+            delays.push_back(std::chrono::duration<double>(*mark.saved - *mark.on_host).count());
+        }
+        if (!wait_for_finish(record, *runs)) {
+            state.SkipWithError("the run did not finish");
+            break;
+        }
+        // The most that any iteration left behind.
+        threads_after = std::max(threads_after, runs->live_threads());
     }
     // Ends the runs' work while the services, the target and the loopback server it uses still
     // exist.
     runs->stop_and_wait();
-    // The total holds five samples only because the benchmark is registered with one iteration; a
-    // second would double it and the mean would have to be divided by the iterations too.
-    state.counters["line_to_record_mean_s"] = total / marks;
-    state.counters["line_to_record_worst_s"] = worst;
+    // Empty only after a failure in the first iteration, which has been reported above.
+    if (delays.empty()) return;
+    state.counters["line_to_record_mean_s"] =
+        std::accumulate(delays.begin(), delays.end(), 0.0) / static_cast<double>(delays.size());
+    state.counters["line_to_record_worst_s"] = *std::ranges::max_element(delays);
     state.counters["threads_after_finish"] = static_cast<double>(threads_after);
 }
 BENCHMARK(BM_RemoteRunsLineReachesTheRecordOverLoopbackSsh)->Iterations(1)->Unit(benchmark::kSecond);
